The trip report form opens with both dates set to today, and any other period has to be entered one box at a time. The usual selections are last month, this month or this week, so the clerk works out the first and last day by hand and can easily get a month's end wrong. Let the user fill both dates in one click with today, yesterday, this week (Monday to Sunday), this month, last month, or no date limit at all. The click should only fill the boxes, which stay editable. The form must still open on today, and keyboard entry should move through it as before.

The constructor builds two date boxes, `Txt(0)` for 开始日期 and `Txt(1)` for 结束日期, and a short loop writes `DateUtil::shortDate(Clock::today())` into both. Apart from the calendar button beside each box, that is the only help the form gives with the period. Any other range means typing or picking two separate dates, and for a month the user also has to know its last day.

Take a clerk who wants February's trips on 2014-03-05. Under the present lines both boxes open on 2014-03-05, so the clerk replaces the first with 2014-02-01 and the second with 2014-02-28. If 2014-02-29 is typed instead, the text is no date, so its conversion comes back empty and `run()` refuses it. A typed 2014-02-27 is worse, because it is a valid date and the report simply covers one day less than was meant.

With the new lines the same clerk presses 上月. `wholeMonth` takes the first of March, goes back one month to 2014-02-01, and gets the end by adding one month and subtracting one day, which is 2014-02-28. Both boxes then show those dates. On 2014-01-15 the same button gives 2013-12-01 and 2013-12-31, because `QDate::addMonths` crosses the year by itself.

I start from the first of the month on purpose. Applying `addMonths(-1)` to today's own date would clamp on days such as the 31st, and I would still have to find both ends of the month afterwards. From day 1 there is nothing to clamp, and one function serves 本月 with offset 0 and 上月 with offset -1. For 本月 the end is the last day of the month and not today, so the period shown is the whole calendar month even when it is chosen early.

The week needs a stated convention. `QDate::dayOfWeek()` counts Monday as 1, so `today.addDays(1 - today.dayOfWeek())` always lands on the Monday of the current week, and six days later is Sunday. For Wednesday 2014-03-05 that gives 2014-03-03 to 2014-03-09. On a Sunday the expression goes back six days, so the week does not jump ahead to the next one.

The last choice, 全部, is there because `run()` already accepts an empty box and passes it on as an empty date, yet nothing on the form tells the user so. I represent an open bound by an invalid `QDate` and turn it into an empty string explicitly, without relying on how `shortDate` treats an invalid date. I know that `DateUtil::periodText` prints a period without bounds as 统计日期：全部, so the caption matches what the report's heading says.

I considered a combo box of periods, but it would be one more input in the tab order. It would also need a rule for what it shows once someone edits a date by hand, since 上月 beside a changed date would be wrong. A plain button has no state to go stale: it writes two texts and is finished. It also does not start the report, because the user may still want to choose a site or adjust one bound before pressing 确定.

Keyboard handling is what I have to be careful about. Enter acts as Tab on this form, so a focusable button after the dates would make the user step through six more stops before 确定. `FormParts::fieldButton` makes a button that takes no focus, which suits this case, and a click then leaves the cursor in the box where it was. A push button inside a `QDialog` is also an auto-default candidate, so I switch that off explicitly, and the new buttons cannot take over the Enter key from 确定 and 退出.

The date has to be read when the button is pressed. The dialog stays open after a report, so it may well stand open past midnight. If I computed the periods while building the buttons, 今天 would then give yesterday's date. Each choice therefore holds a function of today, and the click handler calls `Clock::today()` afresh. Using `Clock` instead of `QDate::currentDate()` keeps the buttons on the same day the form opens with, and it probably also lets tests fix the date.

The initial fill and the buttons should share one path, so I replace the loop with a small `showPeriod` lambda and call it with `singleDay(Clock::today())`. The opening state is the same as before, with both boxes showing today in the short format. The button row goes directly below the dates in grid row 4, which 确定 and 退出 occupy now, so these two move to row 5. Their names and connections are untouched. The row spans both columns like the one below it; six two-character captions should fit, though the dialog's width is worth a look on a real screen.

The names `Txt(0)` and `Txt(1)` gain another reader, so the comment on the numbering should mention the buttons as well as `run()`. The comment about empty boxes in `run()` should say that 全部 produces that state, and the description at the top should mention the row. Everything else fits in this source file: the period types and the list of choices are local to it, and the class needs no new member, because the lambda reaches `m_fields` through `this`.

A test should pin the clock to 2014-03-05, check that the form opens with that date in both boxes, then press each button and compare both texts. 昨天 must give 2014-03-04 twice, and 全部 must leave both boxes empty. A January date for 上月 and a Sunday for 本周 cover the two boundaries that are easiest to break. I would also move the clock on by a day while the form is open and press 今天 again, and check that Tab from the second date's "..." button still goes to 确定.

@@ -1,8 +1,9 @@
 /*
  * Asks for a site, a carrier and two dates and prints the trips that match. The constructor builds
- * the inputs and sets both dates to today. run() turns the dates into their stored form, lets the
- * store fill the table and opens the report only if there is something to print. The dialog stays
- * open afterwards, so another selection can follow.
+ * the inputs, sets both dates to today and puts a row of buttons below them, each of which fills in
+ * a usual period. run() turns the dates into their stored form, lets the store fill the table and
+ * opens the report only if there is something to print. The dialog stays open afterwards, so
+ * another selection can follow.
  */
 #include "transport/TripReportForm.h"
 
@@ -20,12 +21,53 @@
 #include "documents/FormParts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The first and the last day of a selection; an invalid date leaves its side open.
+struct TripPeriod {
+    QDate from;
+    QDate to;
+};
+
+// A button of the period row: its caption and the period it stands for, seen from `today`.
+struct PeriodChoice {
+    QString caption;
+    TripPeriod (*of)(const QDate& today);
+};
+
+TripPeriod singleDay(const QDate& day) { return {day, day}; }
+
+// The calendar month `offset` months from that of `day` (0: the same month, -1: the one before).
+TripPeriod wholeMonth(const QDate& day, int offset) {
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Monday to Sunday of the week `day` is in.
+TripPeriod wholeWeek(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// In the order of the buttons.
+QList<PeriodChoice> periodChoices() {
+    return {{QStringLiteral("今天"), [](const QDate& today) { return singleDay(today); }},
+            {QStringLiteral("昨天"), [](const QDate& today) { return singleDay(today.addDays(-1)); }},
+            {QStringLiteral("本周"), [](const QDate& today) { return wholeWeek(today); }},
+            {QStringLiteral("本月"), [](const QDate& today) { return wholeMonth(today, 0); }},
+            {QStringLiteral("上月"), [](const QDate& today) { return wholeMonth(today, -1); }},
+            {QStringLiteral("全部"), [](const QDate&) { return TripPeriod{}; }}};
+}
+
+} // namespace
 
 TripReportForm::TripReportForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("运力明细报表"));
@@ -36,8 +78,8 @@
     const auto chooser = [](ChooserMode mode, const QString& caption) {
         return GeneralChooser::pickerFor(mode, {caption});
     };
-    // i gives both name and row: Txt(0) stands in row 2, Txt(1) in row 3. run() finds the boxes by
-    // these names, so the numbering must stay.
+    // i gives both name and row: Txt(0) stands in row 2, Txt(1) in row 3. run() and the period
+    // buttons find the boxes by these names, so the numbering must stay.
     const auto day = [](int i, const QString& label) {
         return HeaderField{.name = QStringLiteral("Txt(%1)").arg(i),
                            .kind = HeaderField::Kind::Date,
@@ -66,16 +108,33 @@
                      .buttonTakesFocus = true},
                     day(0, QStringLiteral("开始日期")),
                     day(1, QStringLiteral("结束日期"))});
+    const auto showPeriod = [this](const TripPeriod& p) {
+        const auto shown = [](const QDate& d) { return d.isValid() ? DateUtil::shortDate(d) : QString(); };
+        m_fields.line(QStringLiteral("Txt(0)"))->setText(shown(p.from));
+        m_fields.line(QStringLiteral("Txt(1)"))->setText(shown(p.to));
+    };
     // An untouched form therefore reports today alone.
-    for (const char* name : {"Txt(0)", "Txt(1)"})
-        m_fields.line(QString::fromLatin1(name))->setText(DateUtil::shortDate(Clock::today()));
+    showPeriod(singleDay(Clock::today()));
+    // The period buttons only fill the boxes. They take neither the focus nor Enter, and ask for
+    // today when pressed, since the dialog may stand open past midnight.
+    auto* periods = new QHBoxLayout;
+    const QList<PeriodChoice> choices = periodChoices();
+    for (int i = 0; i < choices.size(); ++i) {
+        auto* pick = FormParts::fieldButton(QStringLiteral("CmdPeriod(%1)").arg(i), choices.at(i).caption, this);
+        pick->setAutoDefault(false);
+        connect(pick, &QPushButton::clicked, this,
+                [showPeriod, of = choices.at(i).of] { showPeriod(of(Clock::today())); });
+        periods->addWidget(pick);
+    }
+    periods->addStretch(1);
+    g->addLayout(periods, 4, 0, 1, 2);
     auto* ok = DialogWidgets::button(QStringLiteral("cmd1(1)"), QStringLiteral("确定"), this);
     auto* quit = DialogWidgets::button(QStringLiteral("cmd1(0)"), QStringLiteral("退出"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(quit);
-    g->addLayout(buttons, 4, 0, 1, 2);
+    g->addLayout(buttons, 5, 0, 1, 2);
     // The result of run() is not used here; a refusal has already told the user the reason.
     connect(ok, &QPushButton::clicked, this, &TripReportForm::run);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,8 +153,9 @@
         const QString typed = box->text().trimmed();
         dates[i] = DateUtil::toDbDate(typed);
         // An empty conversion of a filled box means the text is no date. An empty box is allowed
-        // and passes on as an empty date. The first wrong date stops the run with the cursor in
-        // its box, so the second is not looked at until the first is right.
+        // and passes on as an empty date; the button 全部 empties both. The first wrong date stops
+        // the run with the cursor in its box, so the second is not looked at until the first is
+        // right.
         if (!typed.isEmpty() && dates[i].isEmpty()) {
             Prompt::failure(failed, InputFilters::dateMessageFor(box));
             box->setFocus();
